The facts about each ROM layout (its name, where its header lies, which map modes belong to it, and its turn in the header search) are spread over three switches and a separate list inside the search. Supporting or correcting a layout means keeping four places in step, and a layout forgotten in the search list is silently never tried. Describe each layout in one place that the search and the naming both read, and have the build reject a description that contradicts itself. Search results, tie-breaking and layout names must stay exactly as they are.

The file answers four questions about a layout, and each answer lives somewhere else. `offsetOf` maps a `RomLayout` to its header offset, `mapModeFits` decides which map modes belong to it, and `LayoutName` gives its display name. The fourth answer, which layouts are tried and in what order, is the braced list in the loop of `FindInternalHeader`. Nothing ties these four together except the enumerators they all mention.

The braced list is the weakest of the four. If somebody adds an enumerator, a compiler that warns about unhandled enumerators can point at the three switches, but it has nothing to say about a list that simply lacks one. The new layout would then have an offset, a set of modes and a name, and the search would still never look for it. The result would be a missing header or a header of another layout, with no hint of the cause.

The switches also have fallbacks that hide a mistake. After its switch, `offsetOf` returns `kLoRomHeaderOffset`, `mapModeFits` returns false and `LayoutName` returns "LoROM". Each is reasonable alone, but together they mean that a half-described layout compiles and behaves like a strange LoROM. I want the description of a layout to be one thing that either exists completely or does not exist.

So I replace the two helper switches with a small struct, `LayoutFacts`, that holds the enumerator, the name, the header offset and the accepted map modes, and a constexpr array, `kLayouts`, with one entry per layout. The array order is the search order: ExHiROM, HiROM, LoROM. That order carries meaning, because only a higher rank replaces `best`, so a tie keeps the layout tried first. The comment on the array therefore has to say that the position matters.

The obvious alternative is to keep the switches and only move the list of layouts into a named constant. That gives the list a better home, but it still leaves four places to update. Another option is a single switch that returns a `LayoutFacts`. It keeps the unhandled-enumerator warning, but the search still needs its own list, which is exactly the part that can go stale. An array that the search walks directly cannot drift from itself.

There is a cost. With the switches gone, a compiler no longer warns about an enumerator that has no entry in `kLayouts`, and such a layout would be neither tried nor named properly. I accept that because one array is the only place left to extend, and its comment says it holds every layout the search knows. Whether the build enables that switch warning at all still has to be checked, but the argument does not depend on it.

LoROM accepts three modes (0x20, 0x22 and 0x23) while HiROM and ExHiROM accept one each (0x21 and 0x25). A fixed three-element array inside the struct would need filler values, and a filler such as 0 would then count as an accepted mode. I keep three small constexpr arrays and let each entry hold a `std::span` over its own. Those arrays have static storage, so the spans stay valid for the life of the program and the whole table remains a constant expression.

`mapModeFits` keeps its masking step and changes only what it compares against. Take a mode byte of 0x31 at the HiROM place. Today `mode & ~kFastRomBit` gives 0x21 and the HiROM case returns true. With the table the same masked value 0x21 is compared with the single HiROM mode and also matches. For 0x30 at the LoROM place, both versions compare 0x20 and accept it. A byte of 0x25 at the LoROM place is rejected by both, since 0x25 is not among 0x20, 0x22 and 0x23.

Having the facts as constants lets the compiler check them. A mode written with the FastROM bit set could never match, because the byte from the ROM has that bit cleared before the comparison. An entry without modes could never match either. Two entries that share an enumerator, a name, an offset or a mode would contradict each other. I check these conditions in constexpr functions behind a `static_assert`, so a slip in the table stops the build instead of quietly changing which header is found.

`mapModeFits` has to become constexpr for this, since the check on shared modes calls it. That works because the file already relies on C++20 through `std::span` and the bit functions, and `std::any_of` and `std::none_of` are constexpr in that version. No new include is needed: `<algorithm>` and `<array>` are there, and the module's own header brings in `<span>` and `<string_view>`.

`headerAt` takes a `LayoutFacts` instead of a bare enumerator. It stores `facts.layout` in the header it builds, adds `facts.headerOffset` to the copier header length and passes the entry on to `mapModeFits`. For a 512-byte copier header and the LoROM entry, the offset is still 0x200 plus 0x7FC0, which is 0x81C0, exactly what `offsetOf` yields today. Passing the entry also means that the search needs no lookup from enumerator to facts.

`LayoutName` is the one function that still starts from an enumerator, and it is public: the checksum command uses it in the message it prints after writing. It searches `kLayouts` for the matching entry and returns its name. The names are string literals, so the returned `std::string_view` stays valid just as it does now. An enum value outside the three, say `static_cast<RomLayout>(7)`, gives "LoROM" today through the final return, and I keep that by falling back to the last entry.

That fallback depends on LoROM being last, which the tie-breaking order already requires but which a later reordering could break. A second `static_assert` on `kLayouts.back().layout` makes the dependency explicit. I prefer this to repeating the literal "LoROM" in `LayoutName`, because a repeated name is another copy of a fact the table is meant to own. The file's opening comment also gains a sentence pointing to the table, so that a reader who wants to change a layout knows where to start.

Tests should pin down that behaviour does not move. The useful cases are each accepted mode with and without the FastROM bit at its own place, a mode of one layout at another's place, and two places of equal rank, where ExHiROM must beat HiROM and HiROM must beat LoROM. The three names and the fallback for an unknown value deserve a check as well. Some of this is probably covered by the existing header tests, and they should pass without modification, because no public signature or result changes.

@@ -5,7 +5,8 @@
  * checksum equals the one RomSum computes. RomSum sums the ROM without the copier header, counting
  * the pair as fixed bytes and mirroring a size that is not a power of two. The check, text and fix
  * functions build on FindInternalHeader and ComputeChecksum; only FixHeaderChecksum writes, and it
- * writes only the four pair bytes.
+ * writes only the four pair bytes. What tells the layouts apart (name, place, map modes, order of
+ * the search) stands in kLayouts alone.
  */
 #include "rom/internal_header.hpp"
 
@@ -28,25 +29,64 @@
 /// 0xFFFF, checksum 0x0000, little-endian).
 constexpr std::array<std::uint8_t, 4> kCountedPair = {0xFF, 0xFF, 0x00, 0x00};
 
-std::size_t offsetOf(RomLayout layout) {
-    switch (layout) {
-        case RomLayout::LoRom: return kLoRomHeaderOffset;
-        case RomLayout::HiRom: return kHiRomHeaderOffset;
-        case RomLayout::ExHiRom: return kExHiRomHeaderOffset;
-    }
-    return kLoRomHeaderOffset;
-}
+constexpr std::array<std::uint8_t, 3> kLoRomMapModes = {0x20, 0x22, 0x23};
+constexpr std::array<std::uint8_t, 1> kHiRomMapModes = {0x21};
+constexpr std::array<std::uint8_t, 1> kExHiRomMapModes = {0x25};
+
+/// What tells one memory layout from the others.
+struct LayoutFacts {
+    RomLayout layout;
+    std::string_view name;
+    std::size_t headerOffset;                ///< in the ROM, behind any copier header
+    std::span<const std::uint8_t> mapModes;  ///< with the FastROM bit clear
+};
+
+/// Every layout the search knows, in the order it tries them: of two places that
+/// rank the same, the one whose layout comes first here wins.
+constexpr std::array<LayoutFacts, 3> kLayouts = {{
+    {RomLayout::ExHiRom, "ExHiROM", kExHiRomHeaderOffset, kExHiRomMapModes},
+    {RomLayout::HiRom, "HiROM", kHiRomHeaderOffset, kHiRomMapModes},
+    {RomLayout::LoRom, "LoROM", kLoRomHeaderOffset, kLoRomMapModes},
+}};
 
 // The FastROM bit is masked off first, so 0x30 compares as 0x20 and fits LoROM.
-bool mapModeFits(RomLayout layout, std::uint8_t mode) {
+constexpr bool mapModeFits(const LayoutFacts& facts, std::uint8_t mode) {
     const int m = mode & ~kFastRomBit;
-    switch (layout) {
-        case RomLayout::LoRom: return m == 0x20 || m == 0x22 || m == 0x23;
-        case RomLayout::HiRom: return m == 0x21;
-        case RomLayout::ExHiRom: return m == 0x25;
-    }
-    return false;
-}
+    return std::any_of(facts.mapModes.begin(), facts.mapModes.end(),
+                       [m](std::uint8_t known) { return m == known; });
+}
+
+// Whether every mode of the entry can match: mapModeFits clears the FastROM bit of the ROM's
+// byte, so a mode written here with that bit set would never be found.
+constexpr bool matchable(const LayoutFacts& facts) {
+    return !facts.mapModes.empty() &&
+           std::none_of(facts.mapModes.begin(), facts.mapModes.end(),
+                        [](std::uint8_t mode) { return (mode & kFastRomBit) != 0; });
+}
+
+// Whether no fact of one entry is claimed by the other as well.
+constexpr bool distinct(const LayoutFacts& a, const LayoutFacts& b) {
+    return a.layout != b.layout && a.name != b.name && a.headerOffset != b.headerOffset &&
+           std::none_of(a.mapModes.begin(), a.mapModes.end(),
+                        [&b](std::uint8_t mode) { return mapModeFits(b, mode); });
+}
+
+constexpr bool layoutsAgree() {
+    for (std::size_t i = 0; i < kLayouts.size(); ++i) {
+        if (!matchable(kLayouts[i])) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kLayouts.size(); ++j) {
+            if (!distinct(kLayouts[i], kLayouts[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(layoutsAgree(), "an entry of kLayouts cannot match or repeats another's facts");
+static_assert(kLayouts.back().layout == RomLayout::LoRom, "LayoutName falls back to LoROM");
 
 bool printable(std::uint8_t c) {
     return (c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c <= 0xDF);
@@ -80,12 +120,13 @@
     return h.complement == h.checksum && (h.checksum == 0x0000 || h.checksum == 0xFFFF);
 }
 
-std::optional<InternalHeader> headerAt(std::span<const std::uint8_t> file, RomLayout layout) {
+std::optional<InternalHeader> headerAt(std::span<const std::uint8_t> file,
+                                       const LayoutFacts& facts) {
     InternalHeader h;
-    h.layout = layout;
+    h.layout = facts.layout;
     h.copierHeader = CopierHeaderLength(file.size());
     // offset counts the copier header, so it indexes the whole file and not the ROM alone.
-    h.offset = h.copierHeader + offsetOf(layout);
+    h.offset = h.copierHeader + facts.headerOffset;
     if (file.size() < h.offset + kHeaderLength) {
         return std::nullopt;
     }
@@ -95,7 +136,7 @@
     h.complement = GetLittleEndian16(bytes, kHeaderComplement);
     h.checksum = GetLittleEndian16(bytes, kHeaderChecksum);
     // The title, the map mode and the pair must all pass; a place failing any one is no header.
-    if (!title || !mapModeFits(layout, h.mapMode) || !(consistent(h) || blank(h))) {
+    if (!title || !mapModeFits(facts, h.mapMode) || !(consistent(h) || blank(h))) {
         return std::nullopt;
     }
     h.title = *title;
@@ -181,12 +222,11 @@
 }  // namespace
 
 std::string_view LayoutName(RomLayout layout) {
-    switch (layout) {
-        case RomLayout::LoRom: return "LoROM";
-        case RomLayout::HiRom: return "HiROM";
-        case RomLayout::ExHiRom: return "ExHiROM";
-    }
-    return "LoROM";
+    const auto found =
+        std::find_if(kLayouts.begin(), kLayouts.end(),
+                     [layout](const LayoutFacts& facts) { return facts.layout == layout; });
+    // A value that is none of the layouts is named LoROM, which kLayouts holds last.
+    return found != kLayouts.end() ? found->name : kLayouts.back().name;
 }
 
 std::optional<InternalHeader> FindInternalHeader(std::span<const std::uint8_t> file) {
@@ -195,8 +235,8 @@
     // Because only a higher rank replaces best, a tie keeps the layout tried first, so ExHiROM
     // beats HiROM beats LoROM. The sum is computed only for consistent pairs: inconsistent (blank)
     // ranks 0, consistent but wrong 1, and right 2.
-    for (RomLayout layout : {RomLayout::ExHiRom, RomLayout::HiRom, RomLayout::LoRom}) {
-        const auto found = headerAt(file, layout);
+    for (const LayoutFacts& facts : kLayouts) {
+        const auto found = headerAt(file, facts);
         if (!found) {
             continue;
         }
